The drawing positions of shapes, bar codes and pictures are checked only for elements in a report's header, which starts at the top of the page. If one of these elements ignored where its band begins, the tests would still pass, yet every detail line of a real report would be drawn over the header.

Please extend the report element tests so that boxes, lines, aligned texts, bar codes and pictures are also checked in the line band, at their exact positions below the header. Include what remains drawn on a page that a conversion error ends. All existing expectations must stay.

The rows of `ElementCase` describe an element line for the header, and the header starts at y=0. In that band a position inside the band and a position on the page are the same number. An element that forgot to add the top of its band would therefore produce exactly the strings the table expects.

The two bar code tests have the same limit. Both open a description with `[REPORT 800]` and a 100-pixel header, and go straight to `[END]`. The expected tops, 20 and 70, are simply the numbers written in the `BAR` lines. The picture rows probably work the same way, with the `IMG` line alone in a header.

The conversion error test does put a `BOX` into a line band, but it reads the page back through `RenderedTexts`. That helper keeps only the strings of text records, so the expected value is just "a" and "1". Whether the first line's box was drawn, and where, has no influence on the result. If the box were drawn at y=0 instead of y=10, the test would not notice.

This matters because the line band is where a report does most of its work: it is drawn once for every data line, each time further down the page. A wrong offset there spoils the whole page. The program most likely moves every element through one shared origin, so I expect the current behaviour to be right. What is missing is a check that keeps it right.

I consider computing the line band expectations from the header rows by adding an offset to each y in the expected strings. That would be short, but the test would then parse coordinates and repeat the arithmetic it is meant to verify. It would also fail for `FIRST` and `NOFIRST`, whose outcome differs between the header and the line band. Literal strings are longer but easier to check by eye, and they match the style of the existing table, so I write a separate set of rows.

The new rows can reuse `ElementCase`, since they need the same row number, element line and drawn strings. None of them expects an operator message, so the test simply requires the message list to be empty. The comment on the struct says that the element line is for the header, which stops being true, so it has to speak of the band under test instead.

Each new row opens a 40-pixel header holding `V 1 2 3` and a 20-pixel line band holding the element, with two data lines. The header line must come out as `line 1,2 1,5`, unmoved, before anything else. The data lines start at y=40 and y=60. Two lines are better than one, because one line cannot tell an element that follows its own line from one that is always placed right below the header. `ALIGN=CONST 2` puts both lines on the same page without relying on how a page height is computed.

Take `BOX 10 2 30 15`. On the first data line it must run from y=42 to y=57, and on the second from y=62 to y=77, with x from 10 to 40 both times. If the offset were lost, both boxes would run from 2 to 17 and the row would fail. A header row with the same element would expect 2 to 17 and could not tell the two apart.

The data lines carry different values, so the rows also show that each line reads its own fields. `L 5 6 7 &n` ends at y=42 when n is -4, and at y=75 when n is 9. With `RIGHT` at x=100, "Atlas" starts at 60 and "Ra" at 84, because each character is 8 pixels wide at the default size of 16. Three rows cover conditions: `FIRST` draws nothing in the line band, `NOFIRST` draws on both lines, and `WHEN &k` draws only on the second line, at y=62. That last row also shows that a hidden element does not shift the line after it.

For the conversion error I replace the text-only comparison with the full list from `Render`. With a 10-pixel header, the first data line gives the box `1,10 1,11 2,11 2,10 1,10` and the text "1" at 0,10, after the header's "a" at 0,0. The value x1 on the second line stops the page, so neither the third line nor the footer appears. The new list still contains both strings the old one had, in the same order, so the check only becomes stricter.

For the bar code without a mode, I add a 50-pixel line band with the same code at y=5. Its modules must then fill y=105 to y=135, while those in the header stay at 20 to 50. The module string and the horizontal arithmetic do not change, so the expected rectangles can come from the same loop, run once for each top. `BAR &brak` stays between the two codes, which also shows that a code without data does not disturb the next one.

For the bar code with a mode, the line band gets the text "xy" at x=30, followed by a code at `+`. The text is 16 pixels wide, so the code must start at x=46, and at y=110 because its own y is 10 under a 100-pixel header. If `+` still used the end of the header's text, the code would start at 18. The present loop picks its left edge with a conditional on the top, which does not extend well to a third code. A small lambda that returns what the component draws at a given corner lets the expected list follow the drawing order, with each text in its place.

Pictures need a test of their own, because several data lines with different files do not fit a row that holds one name and one type. With a 30-pixel header and a 40-pixel line band, `IMG &f 10 5 60 35 PNG` must cover y=35 to y=65 on the first line and y=115 to y=145 on the third. The second line names a file that does not exist, so nothing is drawn for it, but it must still take up its 40 pixels. An element that ignored its band would draw both pictures at 5 to 35. The header's picture takes its name from the first data line and has to stay at 0,0.

I leave out the footer's vertical position. On a page that is not full, the footer could follow the last line or sit at a fixed place, and I would have to check which one the program does before writing a number down. The missing-parameter message is also left out of the line band rows, because I would first have to confirm whether it is reported once or once per data line. The cases I do include follow from the behaviour the tests already establish, namely that bands are drawn one below the other at one pixel per unit.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One parameter row: an element line for the header, the drawing calls it must produce, and the
-// single operator message expected, or none when message is null.
+// One parameter row: an element line for the band under test, the drawing calls it must produce,
+// and the single operator message expected, or none when message is null.
 struct ElementCase
 {
     int row;
@@ -96,6 +96,53 @@
                     {"polyline 10,20 10,50 40,50 40,20 10,20 pen=000000/1"},
                     "Brak oczekiwanego parametru w \"BOX 10 20 30\""}));
 
+class ReportLineBandTest : public ReportFixture, public testing::WithParamInterface<ElementCase>
+{};
+
+// One element in a 20-pixel line band under a 40-pixel header, against two data lines. The lines
+// start at y=40 and y=60; the header's own V comes first and stays where it is.
+TEST_P(ReportLineBandTest, DrawsItsGeometryFromTheTopOfEachLine)
+{
+    const ElementCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.element);
+    ASSERT_TRUE(Open({QStringLiteral("[REPORT 800 ALIGN=CONST 2]"), QStringLiteral("[HEADER 40]"),
+                      QStringLiteral("V 1 2 3"), QStringLiteral("[LINE 20]"),
+                      QString::fromUtf8(c.element), QStringLiteral("[END]")},
+                     {QStringLiteral("&x=30&t=Atlas&n=-4"),
+                      QStringLiteral("&x=50&t=Ra&n=9&k=1")}));
+    QStringList expected{QStringLiteral("line 1,2 1,5 pen=000000/1")};
+    for (const char* line : c.drawn)
+        expected << QString::fromUtf8(line);
+    EXPECT_EQ(Render(1, 1), expected);
+    EXPECT_EQ(m_error, QString());
+    EXPECT_EQ(m_messages.lines(), QStringList());
+}
+
+// Fields come from the line being drawn: in row 3 the end point is 40+6-4=42, then 60+6+9=75, and
+// in row 4 "Atlas" is 40 wide and "Ra" 16. The line band has no first flag, and only the second
+// line has the field &k.
+INSTANTIATE_TEST_SUITE_P(
+    LineBand, ReportLineBandTest,
+    testing::Values(
+        ElementCase{0,
+                    "BOX 10 2 30 15",
+                    {"polyline 10,42 10,57 40,57 40,42 10,42 pen=000000/1",
+                     "polyline 10,62 10,77 40,77 40,62 10,62 pen=000000/1"}},
+        ElementCase{1,
+                    "V &x 3 12 BOLD",
+                    {"line 30,43 30,55 pen=000000/2", "line 50,63 50,75 pen=000000/2"}},
+        ElementCase{
+            2, "H &x 6 7", {"line 30,46 37,46 pen=000000/1", "line 50,66 57,66 pen=000000/1"}},
+        ElementCase{
+            3, "L 5 6 7 &n", {"line 5,46 12,42 pen=000000/1", "line 5,66 12,75 pen=000000/1"}},
+        ElementCase{4,
+                    "TEXT &t 100 2 RIGHT",
+                    {"text 60,42 font=\"\"/1/16 \"Atlas\"", "text 84,62 font=\"\"/1/16 \"Ra\""}},
+        ElementCase{5, "V 1 2 3 FIRST", {}},
+        ElementCase{
+            6, "V 1 2 3 NOFIRST", {"line 1,42 1,45 pen=000000/1", "line 1,62 1,65 pen=000000/1"}},
+        ElementCase{7, "V 1 2 3 WHEN &k", {"line 1,62 1,65 pen=000000/1"}}));
+
 // FONT=, BOLD and SIZE= apply only to their own element. The next TEXT goes back to the report
 // font, not bold, size 16. The line band starts at y=40, right below the 40-pixel header.
 TEST_F(ReportFixture, TextStyleReturnsToNormalAndTheFaceToTheBands)
@@ -205,7 +252,12 @@
                       QStringLiteral("[FOOTER 10]"), QStringLiteral("TEXT #stopka 0 0"),
                       QStringLiteral("[END]")},
                      {QStringLiteral("&n=1"), QStringLiteral("&n=x1"), QStringLiteral("&n=3")}));
-    EXPECT_EQ(RenderedTexts(1, 1), (QStringList{QStringLiteral("a"), QStringLiteral("1")}));
+    // The first line stays as drawn, below the 10-pixel header. The box of the second line ends
+    // the page, so the third line and the footer are missing.
+    EXPECT_EQ(Render(1, 1),
+              (QStringList{QStringLiteral("text 0,0 font=\"\"/1/16 \"a\""),
+                           QStringLiteral("polyline 1,10 1,11 2,11 2,10 1,10 pen=000000/1"),
+                           QStringLiteral("text 0,10 font=\"\"/1/16 \"1\"")}));
     EXPECT_EQ(m_error, QString::fromUtf8("'x1' nie jest liczbą całkowitą"));
     // The error belonged to that page only.
     ASSERT_TRUE(Open({QStringLiteral("[REPORT 100]"), QStringLiteral("[LINE 10]"),
@@ -230,16 +282,22 @@
     // 288 pixels over 144 modules: two pixels each, one module right of x.
     ASSERT_TRUE(Open({QStringLiteral("[REPORT 800]"), QStringLiteral("[HEADER 100]"),
                       QStringLiteral("BAR &kod 10 20 288 30"), QStringLiteral("BAR &brak 0 0 9 9"),
+                      QStringLiteral("[LINE 50]"), QStringLiteral("BAR &kod 10 5 288 30"),
                       QStringLiteral("[END]")},
                      {QStringLiteral("&kod=12345")}));
     // Each '1' module k (counted from 1) becomes a filled rectangle from x=10+2k to 12+2k and from
-    // y=20 to 20+30. Module 1 gives rect 12,20 14,50. BAR &brak adds nothing to the list.
+    // its top to top+30. Module 1 of the header gives rect 12,20 14,50. BAR &brak adds nothing to
+    // the list. The code of the line band starts 5 below the 100-pixel header.
     QStringList expected;
-    for (int k = 1; k <= modules.size(); ++k) {
-        if (modules.at(k - 1) == '1')
-            expected << QStringLiteral("rect %1,20 %2,50 pen=000000/1 brush=000000")
-                            .arg(10 + 2 * k)
-                            .arg(12 + 2 * k);
+    for (const int top : {20, 105}) {
+        for (int k = 1; k <= modules.size(); ++k) {
+            if (modules.at(k - 1) == '1')
+                expected << QStringLiteral("rect %1,%2 %3,%4 pen=000000/1 brush=000000")
+                                .arg(10 + 2 * k)
+                                .arg(top)
+                                .arg(12 + 2 * k)
+                                .arg(top + 30);
+        }
     }
     EXPECT_EQ(Render(1, 1), expected);
 }
@@ -252,25 +310,32 @@
         Open({QStringLiteral("[REPORT 800]"), QStringLiteral("[HEADER 100]"),
               QStringLiteral("TEXT #x 10 5"), QStringLiteral("BAR &kod + 20 200 40 MODE=14"),
               // The symbology carries over when MODE= names none.
-              QStringLiteral("BAR &kod 10 70 200 40 MODE=99"), QStringLiteral("[END]")},
+              QStringLiteral("BAR &kod 10 70 200 40 MODE=99"), QStringLiteral("[LINE 60]"),
+              QStringLiteral("TEXT #xy 30 0"), QStringLiteral("BAR &kod + 10 200 40 MODE=14"),
+              QStringLiteral("[END]")},
              {QStringLiteral("&kod=96385074")}));
     RecordingSurface direct;
     TBarcode barcode;
     barcode.Typ = bcCodeEAN8;
     barcode.Text = "96385074";
-    // One pass per code, at tops 20 and 70. The width, height and position are set again before
-    // each Draw, so both codes are drawn from the same settings.
-    for (const int top : {20, 70}) {
+    // What the component draws from the given corner. The width, height and position are set again
+    // before each Draw, so all codes are drawn from the same settings.
+    const auto code = [&direct, &barcode](SurfacePoint corner) {
+        direct.Clear();
         barcode.SetWidth(200);
         barcode.Height = 40;
-        barcode.Top = top;
-        // The first code continues after the text, 8 pixels wide.
-        barcode.Left = top == 20 ? 18 : 10;
+        barcode.Left = corner.x;
+        barcode.Top = corner.y;
         barcode.Draw(direct);
-    }
-    QStringList expected = direct.Lines();
-    // The text "x" is drawn before the codes, so it leads the expected list.
-    expected.prepend(QStringLiteral("text 10,5 font=\"\"/1/16 \"x\""));
+        return direct.Lines();
+    };
+    // The first code continues after the text "x", 8 pixels wide.
+    QStringList expected{QStringLiteral("text 10,5 font=\"\"/1/16 \"x\"")};
+    expected << code({18, 20});
+    expected << code({10, 70});
+    // The line band starts at y=100, and its code continues after its own text, 16 pixels wide.
+    expected << QStringLiteral("text 30,100 font=\"\"/1/16 \"xy\"");
+    expected << code({46, 110});
     EXPECT_EQ(Render(1, 1), expected);
     EXPECT_EQ(m_error, QString());
 }
@@ -345,4 +410,26 @@
                                          /*10*/ ImageCase{10, "OUTSIDE", "PNG", nullptr},
                                          /*11*/ ImageCase{11, "", "PNG", nullptr}));
 
+// Each data line names its own picture. The lines start at y=30, 70 and 110; the second one has no
+// file to draw but still takes its place. The header reads the first line's name.
+TEST_F(ReportFixture, PicturesFollowTheirLinesDownThePage)
+{
+    Write(QStringLiteral("rep/logo.png"), QByteArray("\x89PNG\r\n\x1A\n....", 12));
+    Write(QStringLiteral("rep/second.png"), QByteArray("\x89PNG\r\n\x1A\n....", 12));
+    ASSERT_TRUE(Open({QStringLiteral("[REPORT 800 ALIGN=CONST 3]"), QStringLiteral("[HEADER 30]"),
+                      QStringLiteral("IMG &f 0 0 20 20 PNG"), QStringLiteral("[LINE 40]"),
+                      QStringLiteral("IMG &f 10 5 60 35 PNG"), QStringLiteral("[END]")},
+                     {QStringLiteral("&f=logo.png"), QStringLiteral("&f=missing.png"),
+                      QStringLiteral("&f=second.png")},
+                     QStringLiteral("rep")));
+    const QString folder = m_dir.path();
+    EXPECT_EQ(Render(1, 1),
+              (QStringList{
+                  QStringLiteral("picture 0,0 20,20 \"%1/rep/logo.png\"").arg(folder),
+                  QStringLiteral("picture 10,35 60,65 \"%1/rep/logo.png\"").arg(folder),
+                  QStringLiteral("picture 10,115 60,145 \"%1/rep/second.png\"").arg(folder)}));
+    EXPECT_EQ(m_error, QString());
+    EXPECT_EQ(m_messages.lines(), QStringList());
+}
+
 } // namespace
